A skill tile looks the same whether or not the player's level already unlocks the skill. The skill record carries the level that unlocks it, but the tile ignores that value, so the player can't tell from the tile that a skill is out of reach.

A selectable tile whose skill needs a higher level should be greyed and show the needed level, both in its status line next to any sort value and in the tooltip title. The mark should go away when the player reaches the level while the tile is up. Display-only tiles and attack slot tiles should keep their present look.

`load` builds the tile's content from the skill record: a background sprite, the icon and a status line. It reads `data->icon` for the picture and passes the record to `game::getSortedStat` for the text, but it never looks at `unlockLevel`. That field holds the player level that unlocks the skill, with 0 meaning available from the start. `game::getPlayerLevel()` gives the other half of the comparison, so both facts are at hand and the tile simply does not use them.

Take a skill with `unlockLevel` 12, a player at level 9, and a tile with `showSortStat` on whose sort text is "35". Today the background and icon get no tint, and the status line blinks "35" for good. At player level 12 the tile looks exactly the same. With the new lines, the tile at level 9 has both sprites grey and the status line alternates between "35" and a red 12. At level 12 the condition `12 > 12` is false, so the tile is built as it is now.

The comparison has to be strict, because the unlock level itself already grants the skill. The default of 0 needs no special case, since no sensible player level lies below it. A test should pin the boundary: one level below gives the mark, and the exact level does not.

Not every tile should follow this rule. `getPlayerLevel` is the level of the local player, while a tile built with `noTouch` is for display and may well show somebody else's skill, where the local level means nothing. A tile with an `attackSlot` stands for the slot, and its tap reports the slot instead of the skill. I therefore put the decision in one helper, `isLocked`, which answers false for both kinds before it compares levels. `load` calls it after it has taken over any new params, so a tile reloaded with other options is judged by those options.

The obvious way to grey the tile is to set the colour of `content_`, but that object's colour already has other users. `Button::addDisableMessage(content_)` binds the tutorial's tint to it, and the press feedback darkens it as well, so whichever wrote last would wipe out the lock tint. I set the colour on the background and icon sprites instead. The object's colour probably multiplies with that of its drawables, in which case pressing a locked tile still darkens it visibly.

The needed level has to be shown as text. A phrase such as "unlocks at level 12" would need a localization key, and `getLocalizedText` returns the key itself when no text exists, so a guessed key would end up on screen. I show the bare number instead, in a red colour span of the form text rasters already understand. It reads the same in any language, and the red separates it from the sort value that shares its place.

For the status line I considered passing a list of texts to `rotateStatus` and changing the raster's text at each turn. Its signature is declared in the class, though, and takes only the status object. It is simpler to give the status object one raster per text and let `rotateStatus` make one of them visible per turn. With a single raster, `turn % 1` is always 0, so that raster stays visible and blinks with the same two fades as before.

The combinations of texts need some care. Today one raster is made even when the sort text is empty, and no blinking starts. I keep that for a tile that is not locked. If the skill is locked and has no sort text, the empty raster would cost a blank turn, so only the level raster is made and it blinks alone. If both texts exist, the sort value is added first, so it should also take the first turn.

The mark must not outlive its reason. A tile is built once and can stay on screen while the player gains a level, so a check in `load` alone would leave a freshly unlocked skill grey. I add a small coroutine, `liftLock`, bound to `content_`, which compares the level once a second. When the level is reached, it sets both sprites to white and destroys the level raster. A one-second poll is cheap next to a status line that fades frame by frame, and I know of no message that announces a new player level.

Calling `load` again at that moment would also clear the mark, but it destroys the content together with its touch zone. A finger resting on the tile would lose its press, and an open tooltip would go with the zone. Changing two colours and dropping one raster disturbs nothing else. It also means the coroutine needs only engine handles and no pointer to the tile, so it cannot keep the tile alive.

Because the level raster can disappear while the status is blinking, `rotateStatus` must not hold on to a list taken at the start. It reads `status.drawables()` at each turn. If the level was the only text, the list is then empty and the coroutine returns, which also keeps the modulo away from zero. That point comes right after a fade to alpha 0, so nothing is left showing. I rely on `drawables()` leaving out destroyed rasters, which is probably so but still has to be checked.

Lifetime on reload needs no extra code. `load` destroys the old `content_`, and a coroutine bound to an object ends with that object, so an old `liftLock` cannot tint the sprites of the next skill. If the new skill is locked too, it gets its own coroutine with its own level.

The tooltip title is the other place where the player reads about the skill. Today `holdTimer` sets it to `data->name`. A helper, `tipTitle`, returns the name alone for an unlocked skill and appends a space and the red level for a locked one. For a skill named "Cleave" needing level 12, a player at level 9 sees "Cleave 12", and a player at level 12 sees "Cleave". The level is read when the bubble opens, so the title is right even within the second before the poll lifts the mark. The description stays as it is.

Tests should cover a locked tile with and without a sort value, the exact unlock level, and a `noTouch` tile and an attack slot tile holding the same locked skill, both of which must stay unmarked. One more should raise the player's level while a locked tile is up, let a little over a second pass, and expect white sprites and only the sort value left in the status object. Another should press and release a locked tile and expect the two sprites still grey. I leave the tap alone: the native layer is told about the skill as before, and what it answers for a locked one is its own decision.

@@ -5,6 +5,11 @@
  * shuts the frame when there is no skill. `load` leaves the frame and `isOpen` as they are, so
  * after a change between empty and filled the caller has to play `open` or `close`. The touch
  * handlers and the hold timer reach the tile through weak pointers.
+ *
+ * A tile that offers a skill above the player's level is marked as locked: background and icon are
+ * grey, and the level that unlocks the skill takes its turn in the status line and stands in the
+ * tooltip's title. The mark goes once the player reaches that level. A tap still reports the
+ * skill; what happens with a locked one is up to the native layer.
  */
 #include "armory/InventorySkill.h"
 
@@ -23,6 +28,42 @@
     d.SetLayerByName(layer);
     d.SetPriority(priority);
     return d;
+}
+
+// Seconds between two looks at the player's level while a tile is marked as locked.
+constexpr double kLockPollSeconds = 1;
+
+// Whether the tile offers a skill that the player's level does not unlock yet. A tile without
+// touch is for display and may show another player's skill, and an attack slot's tile stands for
+// the slot, so neither of them is marked.
+bool isLocked(const InventorySkill::Params& params, const game::SkillRecord& skill) {
+    if (params.noTouch || params.attackSlot != -1) return false;
+    return skill.unlockLevel > game::getPlayerLevel();
+}
+
+// The level that unlocks the skill. A bare number needs no localized text; the red sets it apart
+// from the sort value, which is shown in the same place.
+std::string unlockText(const game::SkillRecord& skill) {
+    return "<c=#FF5A5AFF>" + std::to_string(skill.unlockLevel) + "</c>";
+}
+
+// The tooltip's title: the skill's name, followed by the needed level while it is locked.
+std::string tipTitle(const InventorySkill::Params& params, const game::SkillRecord& skill) {
+    if (!isLocked(params, skill)) return skill.name;
+    return skill.name + " " + unlockText(skill);
+}
+
+// Takes the mark off a locked tile once the player has reached `level`. Works on the parts alone
+// and rebuilds nothing, so a press or a tooltip under way is not disturbed. Bound to `content`, it
+// ends with it when another skill is loaded.
+Task<> liftLock(eng::GameObject content, int level, eng::Sprite background, eng::Sprite icon,
+                eng::TextRaster line) {
+    while (game::getPlayerLevel() < level) {
+        co_await ActionHelper::wait(content, kLockPollSeconds);
+    }
+    background.setColour(game::GetColour(game::COLOUR_WHITE));
+    icon.setColour(game::GetColour(game::COLOUR_WHITE));
+    line.destroy();
 }
 }  // namespace
 
@@ -62,14 +103,22 @@
     // An empty tile ends here, without content or touch zone, so a tap on it reports nothing.
     if (!data) return;
     const double s = scale, p = priority;
+    const bool locked = isLocked(params, *data);
     content_ = eng::GetGameWorld().createGameObject();
     content_.setTag("InventorySkill");
     content_.setParent(gameobject);
-    placed(content_.addSpriteFrame(InventoryItem::kSheet, "armory_frame_attack_bg"), layer, p - 1)
-        .setScale(s);
+    const eng::Sprite background = placed(
+        content_.addSpriteFrame(InventoryItem::kSheet, "armory_frame_attack_bg"), layer, p - 1);
+    background.setScale(s);
     icon = placed(content_.addSpriteFrame("xml_resources/" + params.spriteSheet, data->icon), layer,
                   p - 2);
     icon.setScale(params.itemScale * s);
+    if (locked) {
+        // The sprites are tinted, not `content_`: the press and the tutorial set that object's
+        // colour and would wipe the mark out.
+        background.setColour(game::GetColour(game::COLOUR_GREY));
+        icon.setColour(game::GetColour(game::COLOUR_GREY));
+    }
     Button::addDisableMessage(content_);
 
     if (!params.noTouch) {
@@ -116,18 +165,34 @@
     status.setTag("InventorySkillStatusObj");
     status.setParent(content_);
     status.setAlpha(0);
-    // With an empty text the line is still made, but it stays at alpha 0 because no blinking is
-    // started.
+    // All lines lie in the same place; `rotateStatus` shows one of them at a time.
+    const auto addLine = [&](const std::string& words) {
+        eng::TextRaster line =
+            placed(status.addTextRaster(game::getTextFont(), words, 0.75 * s), layer, p - 3);
+        line.setPos(0, 25 * s);
+        return line;
+    };
     const std::string text = params.showSortStat ? game::getSortedStat(*data) : std::string();
-    eng::TextRaster line =
-        placed(status.addTextRaster(game::getTextFont(), text, 0.75 * s), layer, p - 3);
-    line.setPos(0, 25 * s);
-    if (!text.empty()) content_.addCoroutine(rotateStatus(status));
+    // Without any text an empty line is still made, but it stays at alpha 0 because no blinking is
+    // started. A locked tile has its level to show and would only get a blank turn from it.
+    if (!text.empty() || !locked) addLine(text);
+    if (locked) {
+        const eng::TextRaster levelLine = addLine(unlockText(*data));
+        content_.addCoroutine(
+            liftLock(content_, data->unlockLevel, background, icon, levelLine));
+    }
+    if (!text.empty() || locked) content_.addCoroutine(rotateStatus(status));
 }
 
 Task<> InventorySkill::rotateStatus(eng::GameObject status) {
-    // One status: the line blinks.
-    while (true) {
+    // One status: the line blinks. Two of them take turns, one for each fade in and out.
+    for (std::size_t turn = 0;; ++turn) {
+        // Read anew at each turn, since the level's line goes when the skill unlocks. When it was
+        // the only one, the status has just faded out and there is nothing left to show.
+        const auto lines = status.drawables();
+        if (lines.empty()) co_return;
+        const std::size_t shown = turn % lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i].setVisible(i == shown);
         co_await ActionHelper::fadeByFrames(status, 1, 1.5, sys::Quadratic_EASEOUT);
         co_await ActionHelper::fadeByFrames(status, 0, 1, sys::Quadratic_EASEIN);
     }
@@ -146,7 +211,9 @@
         if (!self || !self->touch || !self->touch->isDown || self->tooltip_ || !self->data)
             co_return;
         ToolTipPopup::Options o;
-        o.title = self->data->name;
+        // Judged when the bubble opens, so the title is right even if the tile's own mark is about
+        // to be lifted.
+        o.title = tipTitle(self->params, *self->data);
         o.xOffset = self->touch->touchX;
         o.yOffset = self->touch->touchY;
         o.maxWidth = sys::screenWidth();
